The waits in the desktop events suite do far more work per poll than their conditions need. Waiting for a number of page events, or for the newest one, copies the page's whole event record out of the web process on each poll. The wait for the postponed badge sends a fresh signal over the session bus each time it looks. The cost grows with the record and is paid while the forwarder under test is busy. Make these polls cheap, keep every existing check as strict as it is, and cover that the cheaper answers agree with the full record.

The expensive part of these tests is the polling, because `wait_for` evaluates its condition again after every turn of the main loop until it holds. Whatever the condition does is therefore repeated an unknown number of times. Three waits on the page and the one inside `settle` use `page_events()` as their condition, and that function returns `JSON.stringify(window.__events)`. Each poll serializes the full array in the page, carries the text to the test process and parses it into a `Json`, after which the wait looks at a size or at one element.

The clearest case is the test where the forwarder falls behind. It waits for 257 entries, so as the notices arrive each poll copies a longer array, and near the end that is more than two hundred payloads to learn one number. The test then calls `page_events()` once more for its comparison, and that is the only time the contents matter. `settle` has the same problem in a less visible form: it compares only `seen.back()`, but it fetches everything recorded since the arrays were last reset. Since `quiet_badge` calls `settle` too, that price is paid often.

The badge wait has a different cost with the same cause. Its condition calls `badges_->take()`, which by its own comment returns everything seen up to a sentinel sent now. Every poll therefore sends a signal on the session bus and waits for it to come back, just to find out that no badge is there yet. The sentinel is right for deciding that a list is complete, but it is not needed to see whether a first badge has arrived.

So I want each condition to ask the smallest question that decides it. For the page that means two questions, the length of the array and its newest entry. I add `page_event_count()` and `last_page_event()` beside `page_events()`, and `page_heard(count)` wraps the wait for an exact number, since three tests need that. `page_events()` stays as it is for the places that compare contents.

The newest entry needs some care with its encoding. The page stores each payload as JSON text, and `run_js` parses whatever text it gets back as JSON. If the script returned the entry directly, the payload would be parsed into an object and no longer equal the expected string, and its key order would be lost. Stringifying the entry once more makes it arrive as a JSON string, which is the same form that `seen.back()` has today. For an empty array, `at(-1)` gives `undefined`, and `JSON.stringify` of that is not JSON text, so the script falls back to `null`. A null value never equals the expected string, so `settle` simply keeps waiting, as it does now when the array is empty.

Take `settle` as an example, called when the page already holds 257 entries. Under the present lines a poll that sees the final notice receives an array of 258 strings, parses all of them and compares the last. With the new condition the same poll receives one string, such as the payload whose code is `settle-1`, and compares it with `expected`. The result is true in both cases, and a poll made before the notice arrives is false in both cases. Only the amount of data differs, and it no longer depends on how long the record is.

For the badge, `BadgeListener` gets `any()`, which only reports whether `seen_` holds something. The callback fills `seen_` while the main loop turns, and `wait_for` turns it, so no extra traffic is needed. Once `any()` is true, a single `take()` collects the badges in front of its sentinel, and the test expects exactly one. If two badges had been sent by then, `take()` would return both and the check would fail, as it does today. Before the clock moves, the preceding `take()` has already returned the badge from the start of the burst, so `any()` does not answer for that one.

I considered having the page do the waiting, with a promise that resolves when the array reaches a given length. That would need no polling at all. But `run_js` hands WebKit a pointer to a local variable and stops waiting at its time-out, so a promise that never resolves could later write into a stack frame that is gone. It would turn a clean test failure into something much harder to read. Short polls avoid that and keep the time-out in `wait_for`, where it is now.

I also considered clearing the array inside `settle` to keep it short. That would change what later reads of the record see, and a helper that waits should not discard what a test may want to compare. Asking for less leaves the record untouched.

The number comparison stays exact: `page_heard` waits for equality and not for at least that many, because the present conditions use `==`. It is slightly stricter in one respect. When a script fails, `run_js` gives an object with the single member `jsError`, and the size of that object is 1, so the present wait for one event would accept a script error as an event. A count read from the page is a number, and an error object does not equal it.

What a test should pin down is that the short answers agree with the full record, since the other tests now rely on them to know when to look. I add one that starts from cleared arrays and expects a count of 0 and a null newest entry. It then emits two notices, the second with quotation marks in its message, waits for two events and compares the newest entry both with the second element of the record and with the payload the engine makes. The quotation marks matter because a mistake in the double encoding would show there first.

The contents are still compared, once, after each wait for a complete record. The test of all event kinds reads the record and checks each payload, and the test of the slow forwarder still reads the record after the wait for 257 entries. The first wait of that test also runs while the database guard is held, and the new condition only asks the page, so it adds no use of the database there. I claim no measured gain, as the saving follows from what each poll transfers.

@@ -86,6 +86,10 @@
     g_dbus_connection_signal_unsubscribe(bus_, sub_);
     g_object_unref(bus_);
   }
+  // Whether something has arrived that no take has returned yet. It sends nothing over the bus, so
+  // a wait can ask it on every turn of the main loop; how many badges there are is for take to
+  // say.
+  bool any() const { return !seen_.empty(); }
   // Everything seen up to a sentinel sent now (the bus keeps one sender's signals in order);
   // what came after the sentinel stays for the next call.
   std::vector<Badge> take() {
@@ -295,7 +299,19 @@
            "window.__KW__.listen('notification-open', (p) => window.__opened.push(JSON.stringify(p)));"
            "return '';");
   }
+  // The whole record, for comparing contents. Waits use the two short questions below instead, as
+  // a poll of this one copies every payload out of the web process.
   static Json page_events() { return run_js(view(), "return JSON.stringify(window.__events);"); }
+  static Json page_event_count() { return run_js(view(), "return window.__events.length;"); }
+  // The newest payload, as the JSON text the page keeps, or null when there is none. The text is
+  // stringified once more because run_js reads what it gets as JSON.
+  static Json last_page_event() {
+    return run_js(view(), "return JSON.stringify(window.__events.at(-1) ?? null);");
+  }
+  // Waits until the page has recorded exactly `count` events.
+  static bool page_heard(std::size_t count) {
+    return wait_for([count] { return page_event_count() == count; });
+  }
   static void clear_page_events() { run_js(view(), "window.__events = []; window.__opened = []; return '';"); }
   // Waits until the forwarder has handled everything sent before: a notice it forwards last.
   static void settle() {
@@ -306,10 +322,8 @@
     const std::string code = "settle-" + std::to_string(++n);
     engine().emit(events::Notice{code, ""});
     const std::string expected = kw::core_event_payload(events::Notice{code, ""}).dump();
-    ASSERT_TRUE(wait_for([&] {
-      const Json seen = page_events();
-      return seen.is_array() && !seen.empty() && seen.back() == expected;
-    }));
+    // Only the newest payload is fetched, so a poll costs the same however long the record is.
+    ASSERT_TRUE(wait_for([&] { return last_page_event() == expected; }));
   }
   // A refresh interval later, with any refresh that was still due done (it goes before the next
   // event) and its badge dropped.
@@ -418,14 +432,11 @@
   settle();
   EXPECT_EQ(badges_->take().size(), 1u);
   clock_->advance(BADGE_INTERVAL_MS);
-  std::vector<BadgeListener::Badge> trailing;
   // The later refresh happens on its own after the clock moves, with no event to settle on, so the
-  // badges are polled until one shows up.
-  ASSERT_TRUE(wait_for([&] {
-    for (auto& b : badges_->take()) trailing.push_back(std::move(b));
-    return !trailing.empty();
-  }));
-  EXPECT_EQ(trailing.size(), 1u);
+  // listener is polled until a badge shows up. Only then does one take, with its sentinel, count
+  // what came.
+  ASSERT_TRUE(wait_for([] { return badges_->any(); }));
+  EXPECT_EQ(badges_->take().size(), 1u);
 
   sql("UPDATE accounts SET state = 'active'");
   sql("DELETE FROM messages");
@@ -462,13 +473,32 @@
   // Focused: the newMail shows nothing but still reaches the page.
   *app_->state->focused.lock() = true;
   for (const auto& e : sent) engine().emit(e);
-  ASSERT_TRUE(wait_for([&] { return page_events().size() == sent.size(); }));
+  ASSERT_TRUE(page_heard(sent.size()));
   const Json seen = page_events();
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i], kw::core_event_payload(sent[i]).dump()) << i;
   // These two are written out in full because the loop compares against the same function that
   // makes the payload. They fix that an absent value is sent as null and not left out.
   EXPECT_EQ(seen[0], R"({"type":"messagesChanged","accountId":null})");
   EXPECT_EQ(seen[3], R"({"type":"outboxChanged","item":null})");
+}
+
+// The other tests wait on the count and the newest payload, so both must agree with the record.
+TEST_F(Events, TheCountAndTheNewestEventAgreeWithTheRecord) {
+  clear_page_events();
+  EXPECT_EQ(page_event_count(), 0);
+  EXPECT_TRUE(last_page_event().is_null());
+
+  const events::Notice first{"first", ""};
+  // Quotation marks inside the payload show that its text comes through both encodings unchanged.
+  const events::Notice second{"second", "say \"hi\""};
+  engine().emit(first);
+  engine().emit(second);
+  ASSERT_TRUE(page_heard(2));
+  const Json seen = page_events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kw::core_event_payload(first).dump());
+  EXPECT_EQ(last_page_event(), seen[1]);
+  EXPECT_EQ(last_page_event(), kw::core_event_payload(second).dump());
 }
 
 TEST_F(Events, AForwarderThatFellBehindSkipsSilentlyAndGoesOn) {
@@ -484,12 +514,12 @@
     engine().emit(events::MessagesChanged{"mb1"});
     // The page hears an event before its badge step. Seeing the first one here means that the
     // forwarder has taken it and that the 300 notices queue up behind it.
-    ASSERT_TRUE(wait_for([] { return page_events().size() == 1; }));
+    ASSERT_TRUE(page_heard(1));
     for (int i = 0; i < 300; ++i) engine().emit(events::Notice{"n" + std::to_string(i), ""});
   }
   // The queue keeps the newest 256 events. Of the notices 0 to 299 the first 44 are lost, since
   // 300 - 256 = 44, so the page gets the change event and then n44 to n299, 257 in all.
-  ASSERT_TRUE(wait_for([] { return page_events().size() == 257; }));
+  ASSERT_TRUE(page_heard(257));
   const Json seen = page_events();
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(seen[i + 1], kw::core_event_payload(events::Notice{"n" + std::to_string(i + 44), ""}).dump()) << i;
